The rules for expanding a shape are spread out. Each kind has an entry with its generator and axis count, yet how the grid plane divides on the coarse path is a separate test by name elsewhere. generateGrid also repeats the index check, the kind lookup and the parameter loading that the other expansions do, so a change to those steps has to be made twice. Keep what is particular to a kind with that kind's entry, and let the three public expansion calls share one sequence of steps. Results, messages and their order must stay as they are.

I start with where the facts about a kind live. entryOf returns a KindEntry with the generator, the number of parameter axes and a swept flag, and that looks like the complete description of a kind. It is not complete, because coarseDivisions first asks whether the kind is db::kShapeGridPlane and returns 2 before it looks at the entry at all.

The flag cannot express what the grid plane needs. In the entry, kShapeGridPlane and kShapeQuad both have swept set to false and both read two axes, so apart from their generators they look alike. Their coarse behaviour differs, though: a quad keeps its own count and a grid plane takes 2. A maintainer who adds a kind and copies the grid plane's entry would get the quad's behaviour, and nothing in the entry would warn them.

There are really three coarse behaviours, and a bool has room for two. I therefore replace swept with a CoarseRule of Keep, Sweep or Two. Each entry in the switch then names its rule, and coarseDivisions takes the rule instead of the kind. It no longer mentions any particular kind, and it no longer calls entryOf a second time for an entry that expand already holds.

The other option is to leave the bool and add a second one for the fixed count. That allows a combination with both flags set, which has no meaning, and coarseDivisions would have to decide which flag wins. A three-valued enum rules that out. I also keep the switch in entryOf instead of turning it into a searched table, since the switch already maps a kind to its facts clearly and a default entry with a null generator works well for the rest.

The second problem is the duplicated sequence. generateGrid checks validShape, reports through msg.internalError, looks up the entry, returns kOk for a null generator, loads the job and calls the generator. expand goes through the same steps in the same order, up to loading the job, before it branches on mode and detail. Any new precondition has to be written in both places, and forgetting one of them would make copying a shape behave differently from drawing it. copy_shape.cpp relies on generateGrid, so such a divergence would matter there.

What separates the three public calls is small: the form, whether the divisions are lowered, whether the new record gets layer 1, and whether it is baked. Today expand derives these from mode and detail as it goes, and the coarse case leaves through an early return that skips the layer and the bake implicitly. I collect the four choices in a Plan that each public function fills in, so expand only carries out what the plan says.

I considered making generateGrid call expand with ExpandMode::Grid and Detail::Full, which needs no new struct. That would be wrong, because the full path sets db.shapes[made].layer to 1 and generateGrid must leave the layer alone. A third Detail value would work, but it would mix the question of divisions with the question of what happens to the record afterwards. Separate fields say directly which steps run, and setLayer and bake default to false, so a call that wants neither does not mention them.

For the form, formOf keeps the present comparison: ExpandMode::Polygon gives Form::Polygon and every other mode gives Form::Grid. generateGrid never assigned a form and relied on the default of ExpandJob, which is Form::Grid. It now asks for Form::Grid by name, which comes to the same value and is easier to read.

Take a ball with a div of 24 whose second parameter axis has 0 in b[3] and 360 in b[4]. On the coarse path the present code passes over the grid plane test, finds swept true, picks 4 and returns the smaller of 4 and 24, which is 4. With the rule, the ball's entry says CoarseRule::Sweep, neither early return applies, and the same two closing statements give 4 again. With a div of 3 both forms give 3, because the cap at the shape's own count stays.

Now take a grid plane with a div of 10. Today the name test returns 2, and afterwards CoarseRule::Two returns 2. A grid plane with a div of 1 also gives 2 in both, since this rule has no cap; I say so in the comment on the enumerator, because it is easy to assume that the sweep's cap applies there as well. A quad with a div of 10 gives 10 before and after, through CoarseRule::Keep.

Dropping the early return on the coarse path deserves some care. A coarse call now goes on past the division step, but its plan has bake false, so neither checkAffineSpace nor affineMatrix runs and a full affine store cannot make a coarse expansion fail. After the generator, setLayer is false and the layer stays as the generator left it. A generator that fails makes expand return kFail, which matches the declared contract that generators return kOk or kFail.

A coarse call with ExpandMode::BakedGrid is the odd combination. Today the early return skips the bake, so the caller gets a plain grid. I keep that and put a comment at expandShapeCoarse, because the mode's name suggests otherwise. In the full path the checks for the bake still come before the generator runs, so a refused bake appends nothing, and the operand order in multiply(own, db.geometry.current) is untouched.

Some comments become false and have to follow. The note on the null generator says that generateGrid tests it, which stops being true once generateGrid goes through expand. The comment above generateGrid compares it with expand, and the useful comparison is now with expandShape. The opening description of the file should explain the split between entryOf and Plan, since that is what someone adding a kind or a new entry point needs to know first.

No public signature changes, so cursor_marker.cpp, gl_scene.cpp and the other callers compile and behave as they do now. The existing expansion tests should hold without adjustment. If I add coverage, I want it on the boundaries between plans: generateGrid leaves the layer of the new record alone while expandShape sets it to 1, a coarse baked request claims no affine slot, and a coarse grid plane takes 2 divisions while a coarse quad keeps its own. Those cases would catch a wrongly filled plan or a wrong rule in an entry.

@@ -1,10 +1,12 @@
 /*
- * Sends a shape record to the generator of its kind. expand checks the index, copies the parameter
- * axes into an ExpandJob, sets the form and divisions, and runs the generator, which appends a new
- * shape record. On the full path that record's layer is set to 1, and in baked mode it is then
- * baked through the shape's matrix combined with the current geometry transform. The coarse path
- * lowers the divisions and skips both the layer and the bake. generateGrid runs the generator on
- * the job as loaded. Kinds without a generator are left alone and report kOk.
+ * Sends a shape record to the generator of its kind. entryOf holds what differs between the kinds,
+ * and a Plan holds what differs between the three public calls. expand checks the index, copies the
+ * parameter axes into an ExpandJob, sets the form and divisions, and runs the generator, which
+ * appends a new shape record. expandShape has that record's layer set to 1, and in baked mode has
+ * it baked through the shape's matrix combined with the current geometry transform.
+ * expandShapeCoarse lowers the divisions and skips both the layer and the bake. generateGrid keeps
+ * the shape's own divisions and skips both too. Kinds without a generator are left alone and
+ * report kOk.
  */
 #include "geometry/expand_shape.hpp"
 
@@ -26,32 +28,39 @@
 using script::Result;
 using Generator = script::Result (*)(db::Database&, platform::MessageService&, const ExpandJob&);
 
-// The generator of a kind and the number of parameter axes it reads; null for kinds that
-// are not expanded.
+// What the coarse path does with the divisions of a kind.
+enum class CoarseRule {
+    Keep,   // the shape's own count
+    Sweep,  // 4 for a full 0..360 sweep and 2 otherwise, capped at the shape's own count
+    Two,    // always 2, even when the shape's own count is lower
+};
+
+// Everything that is particular to a kind: its generator, the number of parameter axes it
+// reads and its coarse divisions.
 struct KindEntry {
-    // Null marks a kind that is not expanded; expand, generateGrid and isExpandable all test this.
+    // Null marks a kind that is not expanded; expand and isExpandable test this.
     Generator generate = nullptr;
     // Box reads one axis; every other expanded kind reads two, the second going into job.b.
     int parameterAxes = 0;
-    bool swept = false;  // its divisions follow a sweep
+    CoarseRule coarse = CoarseRule::Keep;
 };
 
 KindEntry entryOf(std::uint8_t kind) {
     switch (kind) {
         case db::kShapeBall:
-            return {expandBall, 2, true};
+            return {expandBall, 2, CoarseRule::Sweep};
         case db::kShapeRevolve:
-            return {expandRevolve, 2, true};
+            return {expandRevolve, 2, CoarseRule::Sweep};
         case db::kShapeBox:
-            return {expandBox, 1, false};
+            return {expandBox, 1, CoarseRule::Keep};
         case db::kShapeDisc:
-            return {expandDisc, 2, true};
+            return {expandDisc, 2, CoarseRule::Sweep};
         case db::kShapeQuad:
-            return {expandQuad, 2, false};
+            return {expandQuad, 2, CoarseRule::Keep};
         case db::kShapeRing:
-            return {expandRing, 2, true};
+            return {expandRing, 2, CoarseRule::Sweep};
         case db::kShapeGridPlane:
-            return {expandGridPlane, 2, false};
+            return {expandGridPlane, 2, CoarseRule::Two};
         default:
             return {};
     }
@@ -83,40 +92,46 @@
     return kOk;
 }
 
-// Grid planes always take 2 and unswept kinds keep their own count. A swept kind takes 4 for a
-// full 0..360 sweep and 2 otherwise, capped at its own count, so div 3 on a full circle gives 3.
-int coarseDivisions(std::uint8_t kind, const ExpandJob& job) {
-    if (kind == db::kShapeGridPlane) return 2;
-    if (!entryOf(kind).swept) return job.div;
+// The divisions of the coarse path under the rule of the job's kind. The cap of the sweep rule
+// means that div 3 on a full circle gives 3.
+int coarseDivisions(CoarseRule rule, const ExpandJob& job) {
+    if (rule == CoarseRule::Two) return 2;
+    if (rule == CoarseRule::Keep) return job.div;
     const int coarse = job.b[3] == 0.0f && job.b[4] == 360.0f ? 4 : 2;
     return std::min(coarse, job.div);
 }
 
 enum class Detail { Full, Coarse };
 
-script::Result expand(db::Database& db, platform::MessageService& msg, int shape, ExpandMode mode,
-                      Detail detail) {
+// What one public call asks of expand.
+struct Plan {
+    Form form = Form::Grid;
+    Detail detail = Detail::Full;
+    bool setLayer = false;  // the new record gets layer 1
+    bool bake = false;      // the new record goes through the shape's and the current matrix
+};
+
+Form formOf(ExpandMode mode) {
+    return mode == ExpandMode::Polygon ? Form::Polygon : Form::Grid;
+}
+
+script::Result expand(db::Database& db, platform::MessageService& msg, int shape,
+                      const Plan& plan) {
     if (!validShape(db, shape)) {
         msg.internalError();
         return kFail;
     }
-    const std::uint8_t kind = db.shapes[shape].kind;
-    const KindEntry entry = entryOf(kind);
+    const KindEntry entry = entryOf(db.shapes[shape].kind);
     // A kind with no generator is left alone and counts as success.
     if (entry.generate == nullptr) return kOk;
 
     ExpandJob job;
     if (loadJob(db, msg, shape, entry, job) != kOk) return kFail;
-    job.form = mode == ExpandMode::Polygon ? Form::Polygon : Form::Grid;
-    if (detail == Detail::Coarse) {
-        job.div = coarseDivisions(kind, job);
-        return entry.generate(db, msg, job);
-    }
+    job.form = plan.form;
+    if (plan.detail == Detail::Coarse) job.div = coarseDivisions(entry.coarse, job);
 
-    // Only the baked grid mode passes the result through a matrix.
-    const bool bake = mode == ExpandMode::BakedGrid;
     Mat4 own = kIdentity;
-    if (bake) {
+    if (plan.bake) {
         // Everything the bake needs is checked before anything is appended.
         if (checkAffineSpace(db, msg) != kOk) return kFail;
         if (!affineMatrix(db, msg, job.source.matrixId, own)) return kFail;
@@ -124,10 +139,10 @@
     if (entry.generate(db, msg, job) != kOk) return kFail;
     // The generator appended its record last, so its index is the count less one.
     const int made = db.shapeCount - 1;
-    db.shapes[made].layer = 1;
+    if (plan.setLayer) db.shapes[made].layer = 1;
     // The product of the shape's own matrix and the current geometry transform, in that operand
     // order, is baked into the new record.
-    if (bake) return bakeShape(db, msg, made, multiply(own, db.geometry.current));
+    if (plan.bake) return bakeShape(db, msg, made, multiply(own, db.geometry.current));
     return kOk;
 }
 
@@ -139,25 +154,23 @@
 
 script::Result expandShape(db::Database& db, platform::MessageService& msg, int shape,
                            ExpandMode mode) {
-    return expand(db, msg, shape, mode, Detail::Full);
+    // Only the baked grid mode passes the result through a matrix.
+    const Plan plan{.form = formOf(mode),
+                    .detail = Detail::Full,
+                    .setLayer = true,
+                    .bake = mode == ExpandMode::BakedGrid};
+    return expand(db, msg, shape, plan);
 }
 
 script::Result expandShapeCoarse(db::Database& db, platform::MessageService& msg, int shape,
                                  ExpandMode mode) {
-    return expand(db, msg, shape, mode, Detail::Coarse);
+    // A coarse result is never baked, so the baked grid mode gives a plain grid here.
+    return expand(db, msg, shape, {.form = formOf(mode), .detail = Detail::Coarse});
 }
 
-// Unlike expand, this sets no form or divisions, leaves the layer alone and never bakes.
+// Unlike expandShape, this leaves the layer alone and never bakes.
 script::Result generateGrid(db::Database& db, platform::MessageService& msg, int shape) {
-    if (!validShape(db, shape)) {
-        msg.internalError();
-        return kFail;
-    }
-    const KindEntry entry = entryOf(db.shapes[shape].kind);
-    if (entry.generate == nullptr) return kOk;
-    ExpandJob job;
-    if (loadJob(db, msg, shape, entry, job) != kOk) return kFail;
-    return entry.generate(db, msg, job);
+    return expand(db, msg, shape, {.form = Form::Grid, .detail = Detail::Full});
 }
 
 }  // namespace rz::geometry
